The background music tests repeat their set-up and their questions to the audio in long form. Each test sets "backMusic" and starts the run in separate steps, the 14-second limit for the switch is spelled out again wherever it is needed, and the two tests for an unusable opening track build nearly the same resource root and repeat nearly the same checks. Make each test read as its own scenario, with the shared steps stated once. Keep every existing check. The test with the WAV under the MP3's name should also require the loop track to be playing, as the missing-file test does.

Every test here takes the same two steps before its checks: setBackMusic with a value, then an assertion that startRun returns a layer. The two belong together, because the run reads the setting as it starts, so a test that started the run first would check the wrong thing. Today that order is kept only by repeating the pair correctly.

The first test has a third step between those two: it empties the audio request log, so that its counts cover one case of its loop. That matters because it also expects the front of the log to be the preload of the opening track. I want the three steps in one helper, startRunWith, in exactly that order: setting, log, run.

This means that the other tests empty the log before their run as well. None of them reads the recorded music requests, so nothing they check depends on it. A later test that does count requests gets a log that starts with its own run, which is the safer default. The old comment about the log moves into the helper with the call.

The nullptr case needs care. The present setBackMusic destroys the settings instance and writes a value only when it is given one, so nullptr leaves the setting missing. startRunWith keeps those two lines with the same condition. For "yes" it writes "yes", and for nullptr it writes nothing, so the four cases of the first test still reach the run with the same settings as now.

The limit for the switch is written as 60 * 14 wherever a test waits for a measured opening to pass, and twice in each ASSERT_LT, once as the argument and once as the bound. framesUntilLoop returns its limit when the track never comes, so the two numbers must agree. If one assertion were changed to framesUntilLoop(60 * 10) with the bound left at 60 * 14, a missing switch would return 600, and 600 is below 840, so the assertion would pass wrongly. A single constant, kSwitchLimit, with the same value of 840 frames removes that trap.

I considered going further and wrapping the wait in a function that returns a bool. I prefer to keep ASSERT_LT with the frame count, because a failure then prints the number of frames. The length test needs the count itself anyway, since it compares it with the measured length times 60.

The play requests are counted by assembling a string at each call. For the loop track, the expression joins "play ", kLoop and " loop" into "play BackGroundMusicLoop.mp3 loop", and this is written out twice for that track and once more for the opening. With countPlays(kLoop) the same string is assembled inside the helper and compared with each logged request by the same loop. A track name is all a caller has to supply, so a slip in the request format can no longer turn up in only one of the three places.

The questions about the current track and state go through Audio::getInstance() in nearly every check. musicPath and musicState are thin accessors that return the same values, and they make the expectation the most prominent part of the line. I leave the calls that change the audio, such as resumeBackgroundMusic, in their direct form, because there the call itself is the step under test.

The two tests for an unusable opening track share most of their set-up. Both mirror the shipped resources without music/BackGroundMusic.mp3 and point the run at the mirror. The second one also copies a WAV fixture to the track's place first. replaceOpening does this with an optional fixture name: without one the track is missing, and with "mp3/sine_1000hz.wav" that fixture is copied to music/BackGroundMusic.mp3 under the root. The path is now built from kOpening, so the name that is left out and the name that is checked cannot drift apart.

The temporary directory stays a local variable of each test and is passed in. Creating it inside the helper would delete it on return, before the run reads from it. A member of the fixture would also live long enough, but it would create a directory for every test in the class when only two need one. The comment about declaring it first therefore stays with the declaration in the test.

Both tests then expect the same outcome: an opening length of 0, the loop track set within one frame, and kLoop as the path. Only the missing-file test also expects the state to be Playing. The WAV test also starts with the setting "on", and its measured length is also 0, so the switch should lead to the same state. Putting the four expectations in expectLoopAtOnce closes that gap, and it is the one place where a test becomes stricter.

The WAV test keeps its own check that "is not MP3" is logged, because that message separates a file with the wrong contents from a missing one. I place it before the shared expectations. The message should already be logged once the run has started, as the present order also implies, since the check comes before any further frame. No step between the two positions touches the log, so moving it past the length comparison changes nothing.

Failures inside a helper are reported at the helper's line. For expectLoopAtOnce this costs little, because each of the two tests calls it once and the test's name tells which one failed. I keep the fatal assertions on startRunWith in the test bodies for a different reason: an ASSERT inside a helper returns only from that helper, and the test would go on with a null layer_.

No new test is needed, since the tests themselves are what changes. What has to hold is that each scenario still makes its own checks: the switch happens once, the music stays paused behind the revive prompt, a paused loop resumes, and the setting is followed after the pause screen. In the prompt test the state is still read immediately after the switch and again two frames later, because a late start of the music would only show in the second reading.

@@ -25,6 +25,9 @@
 // BackGroundMusic.mp3 loop".
 const char* const kOpening = "BackGroundMusic.mp3";
 const char* const kLoop = "BackGroundMusicLoop.mp3";
+
+// 840 frames, or 14 seconds, longer than the opening: the switch must come before that.
+constexpr int kSwitchLimit = 60 * 14;
 
 class GameLayerMusicTest : public WorldTest {
 protected:
@@ -41,12 +44,27 @@
         Audio::getInstance()->stopBackgroundMusic();
         WorldTest::TearDown();
     }
-    // "on", "off" or nullptr (the setting is missing).
-    static void setBackMusic(const char* value) {
+    static Audio::MusicState musicState() { return Audio::getInstance()->getMusicState(); }
+    static const std::string& musicPath() { return Audio::getInstance()->getMusicPath(); }
+
+    // Starts a run with this value of "backMusic"; nullptr leaves the setting missing.
+    GameLayer* startRunWith(const char* backMusic) {
         // Dropped first so that no earlier value remains; with nullptr nothing is written
         // afterwards and the setting is missing.
         SysCfgManager::destroyInstanceForTests();
-        if (value) SysCfgManager::create()->setCfgValue("backMusic", value);
+        if (backMusic) SysCfgManager::create()->setCfgValue("backMusic", backMusic);
+        // The log is emptied for each run, so the requests in it belong to this run alone.
+        Audio::getInstance()->clearRequestLog();
+        return startRun();
+    }
+    // Mirrors the shipped resources into root without the opening track, or with a file of the
+    // test fixtures under its name, and makes root the resource root.
+    static void replaceOpening(const testsupport::TempDir& root, const char* fixture = nullptr) {
+        const std::string track = std::string("music/") + kOpening;
+        testsupport::mirrorResources(ZEPHYX_TEST_RESOURCES, root.path(), {track});
+        if (fixture)
+            std::filesystem::copy_file(std::string(ZEPHYX_TEST_FIXTURES) + "/" + fixture, root.file(track));
+        useResources(root.path());
     }
     // Frames until the loop track is asked for, at most limit. A reviving player spends a
     // save star whenever the revive prompt comes up, so no prompt is up at the switch.
@@ -54,7 +72,7 @@
         int n = 0;
         // Looks before it steps, so it returns 0 when the loop track is already set. If the track
         // never comes it returns limit, which is why callers assert a result below the limit.
-        while (n < limit && Audio::getInstance()->getMusicPath() != kLoop) {
+        while (n < limit && musicPath() != kLoop) {
             DeathNode* prompt = layer_->getControlLayer()->getDeathNode();
             if (reviving && prompt) {
                 // A star is added before each press, so the press revives the hero; without one it
@@ -67,7 +85,17 @@
         }
         return n;
     }
-    static int countRequests(const std::string& request) {
+    // For a run with the setting on whose opening track cannot be measured: the length is 0,
+    // which makes the switch due at the first step.
+    void expectLoopAtOnce() {
+        EXPECT_EQ(layer_->getOpeningLength(), 0);
+        EXPECT_LE(framesUntilLoop(5), 1);
+        EXPECT_EQ(musicPath(), kLoop);
+        EXPECT_EQ(musicState(), Audio::MusicState::Playing);
+    }
+    // How many times the track was asked for, as a looping one.
+    static int countPlays(const char* track) {
+        const std::string request = std::string("play ") + track + " loop";
         int n = 0;
         // The comparison adds 1 for each exact match and 0 otherwise.
         for (const std::string& r : Audio::getInstance()->getMusicRequests()) n += r == request;
@@ -88,37 +116,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(missing)");
-        setBackMusic(c.setting);
-        // The log is emptied for each case, so the counts below belong to this run alone.
-        Audio::getInstance()->clearRequestLog();
-        ASSERT_NE(startRun(), nullptr);
+        ASSERT_NE(startRunWith(c.setting), nullptr);
         const auto& requests = Audio::getInstance()->getMusicRequests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.front(), std::string("preload ") + kOpening);
         // The opening is requested as looping too, so it does not hand over by ending; the layer
         // has to switch by the measured length.
-        EXPECT_EQ(countRequests(std::string("play ") + kOpening + " loop"), 1);
-        EXPECT_EQ(Audio::getInstance()->getMusicPath(), kOpening);
+        EXPECT_EQ(countPlays(kOpening), 1);
+        EXPECT_EQ(musicPath(), kOpening);
         // With the setting off the track is still requested but held paused, which leaves
         // something to resume when the setting is turned on.
-        EXPECT_EQ(Audio::getInstance()->getMusicState(), c.state);
-
-        // 60 * 14 is 840 frames, or 14 seconds, longer than the opening. Reviving is on because a
-        // death on the way would put up a prompt that pauses the music and spoils the state check.
-        ASSERT_LT(framesUntilLoop(60 * 14, true), 60 * 14);
+        EXPECT_EQ(musicState(), c.state);
+
+        // Reviving is on because a death on the way would put up a prompt that pauses the music
+        // and spoils the state check.
+        ASSERT_LT(framesUntilLoop(kSwitchLimit, true), kSwitchLimit);
         EXPECT_TRUE(logged("GameLayer::loopBackgroundMusic"));
         EXPECT_TRUE(Audio::getInstance()->isMusicLooping());
-        EXPECT_EQ(Audio::getInstance()->getMusicState(), c.state);
-        EXPECT_EQ(countRequests(std::string("play ") + kLoop + " loop"), 1);
+        EXPECT_EQ(musicState(), c.state);
+        EXPECT_EQ(countPlays(kLoop), 1);
         // Two more seconds, enough for a switch that repeats every frame to show up in the count.
         runFrames(120);
-        EXPECT_EQ(countRequests(std::string("play ") + kLoop + " loop"), 1) << "the switch happens once";
+        EXPECT_EQ(countPlays(kLoop), 1) << "the switch happens once";
     }
 }
 
 TEST_F(GameLayerMusicTest, TheLoopStartsWithinOneFrameOfTheMeasuredLength) {
-    setBackMusic("on");
-    ASSERT_NE(startRun(), nullptr);
+    ASSERT_NE(startRunWith("on"), nullptr);
     const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(kOpening);
     // Measured here from the same file, so the layer's length is checked against a reading of its
     // own.
@@ -130,7 +154,7 @@
     // Only the frame count matters for these hundreds of frames, so drawing is off until the loop
     // starts and is restored before the check.
     engine::Director::getInstance()->setDrawingEnabled(false);
-    const int frames = framesUntilLoop(60 * 14);
+    const int frames = framesUntilLoop(kSwitchLimit);
     engine::Director::getInstance()->setDrawingEnabled(true);
     // Time moves in steps of 1/60 second, so one frame of slack is needed: a length of 12 seconds
     // would accept 719 to 721 frames.
@@ -140,68 +164,54 @@
 TEST_F(GameLayerMusicTest, WithoutTheOpeningTrackTheLoopStartsAtOnce) {
     // Declared first so that the directory stays in place while the run reads from it.
     testsupport::TempDir root;
-    testsupport::mirrorResources(ZEPHYX_TEST_RESOURCES, root.path(), {"music/BackGroundMusic.mp3"});
-    useResources(root.path());
-    setBackMusic("on");
-    ASSERT_NE(startRun(), nullptr);
-    // A missing file gives length 0, which makes the switch due at the first step.
-    EXPECT_EQ(layer_->getOpeningLength(), 0);
-    EXPECT_LE(framesUntilLoop(5), 1);
-    EXPECT_EQ(Audio::getInstance()->getMusicPath(), kLoop);
-    EXPECT_EQ(Audio::getInstance()->getMusicState(), Audio::MusicState::Playing);
+    replaceOpening(root);
+    ASSERT_NE(startRunWith("on"), nullptr);
+    expectLoopAtOnce();
 }
 
 TEST_F(GameLayerMusicTest, AnOpeningTrackThatIsNotMp3StartsTheLoopAtOnce) {
     // A WAV under the MP3's name: its samples hold stray header-like bytes, no chain.
     testsupport::TempDir root;
-    testsupport::mirrorResources(ZEPHYX_TEST_RESOURCES, root.path(), {"music/BackGroundMusic.mp3"});
     // Only the contents are wrong: the file is found under the expected name, so the layer must
     // judge it by its data and fall back to length 0.
-    std::filesystem::copy_file(std::string(ZEPHYX_TEST_FIXTURES) + "/mp3/sine_1000hz.wav",
-                               root.path() + "/music/BackGroundMusic.mp3");
-    useResources(root.path());
-    setBackMusic("on");
-    ASSERT_NE(startRun(), nullptr);
-    EXPECT_EQ(layer_->getOpeningLength(), 0);
+    replaceOpening(root, "mp3/sine_1000hz.wav");
+    ASSERT_NE(startRunWith("on"), nullptr);
     EXPECT_TRUE(logged("is not MP3"));
-    EXPECT_LE(framesUntilLoop(5), 1);
-    EXPECT_EQ(Audio::getInstance()->getMusicPath(), kLoop);
+    expectLoopAtOnce();
 }
 
 TEST_F(GameLayerMusicTest, TheSwitchKeepsTheMusicPausedBehindTheRevivePrompt) {
     // The hero dies before the opening ends: the loop must not start up behind "SAVE ME?".
-    setBackMusic("on");
-    ASSERT_NE(startRun(), nullptr);
+    ASSERT_NE(startRunWith("on"), nullptr);
     runFrames(60);
     // The prompt is put up by hand one second into the run, long before the opening ends; 0 means
     // that it was accepted.
     ASSERT_EQ(layer_->getControlLayer()->waitSave(DeathNode::create()), 0);
-    ASSERT_EQ(Audio::getInstance()->getMusicState(), Audio::MusicState::Paused);
+    ASSERT_EQ(musicState(), Audio::MusicState::Paused);
     // Called without reviving, so the prompt stays up and the switch happens behind it.
-    ASSERT_LT(framesUntilLoop(60 * 14), 60 * 14);
-    EXPECT_EQ(Audio::getInstance()->getMusicState(), Audio::MusicState::Paused);
+    ASSERT_LT(framesUntilLoop(kSwitchLimit), kSwitchLimit);
+    EXPECT_EQ(musicState(), Audio::MusicState::Paused);
     // Covers a start that comes only after the switch, in one of the following frames.
     runFrames(2);
-    EXPECT_EQ(Audio::getInstance()->getMusicState(), Audio::MusicState::Paused);
+    EXPECT_EQ(musicState(), Audio::MusicState::Paused);
     // Reviving brings the music back: the loop track, playing.
     layer_->onSave(nullptr);
-    EXPECT_EQ(Audio::getInstance()->getMusicPath(), kLoop);
-    EXPECT_EQ(Audio::getInstance()->getMusicState(), Audio::MusicState::Playing);
+    EXPECT_EQ(musicPath(), kLoop);
+    EXPECT_EQ(musicState(), Audio::MusicState::Playing);
 }
 
 TEST_F(GameLayerMusicTest, TurningTheSettingOnLaterResumesTheLoop) {
-    setBackMusic("off");
-    ASSERT_NE(startRun(), nullptr);
-    ASSERT_LT(framesUntilLoop(60 * 14), 60 * 14);
-    ASSERT_EQ(Audio::getInstance()->getMusicState(), Audio::MusicState::Paused);
+    ASSERT_NE(startRunWith("off"), nullptr);
+    ASSERT_LT(framesUntilLoop(kSwitchLimit), kSwitchLimit);
+    ASSERT_EQ(musicState(), Audio::MusicState::Paused);
     // The instance is kept this time: the value changes during the run, as it would from a
     // settings screen.
     SysCfgManager::create()->setCfgValue("backMusic", "on");
     // The loop was requested while the setting was off, so a paused track is waiting and no new
     // play request is needed.
     Audio::getInstance()->resumeBackgroundMusic();
-    EXPECT_EQ(Audio::getInstance()->getMusicState(), Audio::MusicState::Playing);
-    EXPECT_EQ(Audio::getInstance()->getMusicPath(), kLoop);
+    EXPECT_EQ(musicState(), Audio::MusicState::Playing);
+    EXPECT_EQ(musicPath(), kLoop);
 }
 
 TEST_F(GameLayerMusicTest, BackFromThePauseScreenTheMusicFollowsTheSetting) {
@@ -212,18 +222,17 @@
     const Case cases[] = {{"on", Audio::MusicState::Playing}, {"off", Audio::MusicState::Paused}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        setBackMusic(c.setting);
-        ASSERT_NE(startRun(), nullptr);
+        ASSERT_NE(startRunWith(c.setting), nullptr);
         layer_->keyBackClicked();
         // The pause screen takes over when a frame is drawn, and the music falls silent with that
         // change.
         runFrames(2);
-        EXPECT_EQ(Audio::getInstance()->getMusicState(), Audio::MusicState::Paused) << "silent while paused";
+        EXPECT_EQ(musicState(), Audio::MusicState::Paused) << "silent while paused";
         engine::Director::getInstance()->popScene();
         runFrames(2);
         // With "off" this catches a plain resume on return, which would start music the player has
         // turned off.
-        EXPECT_EQ(Audio::getInstance()->getMusicState(), c.after);
+        EXPECT_EQ(musicState(), c.after);
     }
 }
 
